When the views' inputs are not what the test expects, the failure text gives the settings or the decimal separator held but not the ones wanted, and a template mismatch shows two colours without saying they concern the template. Each message should name what differs and give both sides, so a failure can be understood from the test output alone.

The helper checks the settings, then the separator, then the picture, then the template, and returns text for the first mismatch. Its settings message prints only the four values in `held`, and its separator message prints only `values.decimalSeparator`, although `settings` and `separator` are at hand in the same conditions. The picture branch puts "the picture " before the pixel difference, but the template branch returns the bare result of `ex::firstDifference`, which is a position and two colours. Someone reading that cannot tell that the template is meant.

Suppose the inputs still hold row 3 when row 40 is wanted, with two passes and both boxes ticked. Today the text is "the settings are row 3, 2 passes, boxes 1 and 1", which looks perfectly plausible on its own. With the wanted values added, it continues ", not row 40, 2 passes, boxes 1 and 1", and the stale row stands out. For a held "." where "," is wanted, "the separator is ." becomes `the separator is ".", not ","`. The quotes matter here, because an unquoted full stop reads as the end of the sentence and an empty separator would not show at all.

I keep the conditions and their order as they are, so the same mismatch is still the one reported. All eight settings values are numbers or flags, so chaining `arg` is safe. The two separators are strings, so I pass them in one `arg` call, where text from the first cannot be taken for a placeholder of the second. Listing only the fields that differ would be shorter, but it needs a branch per field for little gain over showing both sets side by side.

The template needs the same form as the picture check: the prefix may be added only when the difference is not empty. Prefixing it unconditionally would turn agreement into a non-empty text, and agreement must still give an empty string. No new case is needed, since only the failure texts change.

@@ -65,23 +65,33 @@
         if (held.templateRow != settings.selectedRow || held.passes != settings.passes ||
             held.smoothTiles != settings.smoothTiles ||
             held.smoothTemplate != settings.smoothTemplate) {
-            return QStringLiteral("the settings are row %1, %2 passes, boxes %3 and %4")
+            return QStringLiteral("the settings are row %1, %2 passes, boxes %3 and %4, "
+                                  "not row %5, %6 passes, boxes %7 and %8")
                 .arg(held.templateRow)
                 .arg(held.passes)
                 .arg(held.smoothTiles)
-                .arg(held.smoothTemplate);
+                .arg(held.smoothTemplate)
+                .arg(settings.selectedRow)
+                .arg(settings.passes)
+                .arg(settings.smoothTiles)
+                .arg(settings.smoothTemplate);
         }
         if (QString::fromStdString(values.decimalSeparator) != separator) {
-            return QStringLiteral("the separator is %1")
-                .arg(QString::fromStdString(values.decimalSeparator));
+            return QStringLiteral("the separator is \"%1\", not \"%2\"")
+                .arg(QString::fromStdString(values.decimalSeparator), separator);
         }
         if (const QString picturesDiffer =
                 ex::firstDifference(ex::grayImageOf(values.picture), ex::grayImageOf(picture));
             !picturesDiffer.isEmpty()) {
             return QStringLiteral("the picture ") + picturesDiffer;
         }
-        return ex::firstDifference(ex::shownGray(values.templ),
-                                   ex::shownGray(ex::templateFor(settings, picture)));
+        if (const QString templatesDiffer =
+                ex::firstDifference(ex::shownGray(values.templ),
+                                    ex::shownGray(ex::templateFor(settings, picture)));
+            !templatesDiffer.isEmpty()) {
+            return QStringLiteral("the template ") + templatesDiffer;
+        }
+        return QString();
     }
 
 private slots:
